The tests for MSamplePathResolver check path resolution and the case-insensitive search separately. No test takes a stored path such as "samples\piano c3.wav" from an instrument file's path through to the file on disk, so a mismatch between the two steps could go unnoticed. Please cover that route, including climbs, mixed separators, a missing file and a drive-letter path. Please also check isDriveLetterPath directly, since it has no test of its own. One comment in the search test says that a doubled slash is kept, which its own expectation contradicts; it should state what really happens.

The opening comment describes two tests: one walks a table of strings for resolveSamplePath, and the other builds a small tree and queries findIgnoringCase. Each function is therefore checked against input that the test author wrote for that function alone. The search queries visible in the second test are mostly built from base plus a path that already uses slashes. None of them is the result of resolving a stored path.

That matters because the two functions are meant to work in sequence. The class turns sample paths stored in instrument files, often written on Windows, into local paths, and then finds files whose names differ from the disk only in case. A stored path can need both steps at once: its separators are wrong for this system and so is its letter case. If the resolver ever returned a form that the search handled differently, each half could still pass its own test.

The first gap is best closed by a test that passes the output of resolveSamplePath straight to findIgnoringCase. Take the stored path "samples\\piano c3.wav" in an instrument at base + "/kit.hlx". Resolving it should give base + "/samples/piano c3.wav", and the search should then give base + "/Samples/Piano C3.WAV". The present search test starts with that slash-separated query already typed in, so it proves only the second half. The new test starts from the backslash form and asserts only the final path, because the intermediate string belongs to the resolution table.

I choose rows that each add something to the combination. One path mixes a backslash and a slash after a climb out of "Other". Another climbs twice from "Samples/Soft", a folder that the tree does not contain. That row is useful because climbing works on the text of the path, so the missing folder must not matter: "..\\..\\twice\\a.wav" should lead to "Twice/A.wav". A further row takes the instrument path itself with the wrong case, "twice/kit.hlx", and asks for "a.WAV". The folder is corrected, while the file name that exists as written is kept.

Two rows must find nothing. "..\\missing.wav" resolves to a file directly below the temporary root that the tree does not hold. "D:\\Samples\\exact.wav" has to survive resolution unchanged and then be rejected by the search, even though Samples/exact.wav exists under the root. The caller relies on that empty result to go on and ask for the missing sample by name, so it is worth checking through both steps.

For the table I reuse ResolveCase rather than introduce a second struct with the same three members. Its instrumentPath and expected fields cannot hold full paths here, because the temporary root is known only at run time, so in this test they are relative to that root and the loop prepends base. A row with no match uses nullptr for expected, which keeps it distinct from a relative path and avoids prepending base to nothing. The comment on the struct has to explain both conventions, since the fields now have a slightly different meaning on disk.

Both tests on disk need the same files, so the five touch calls move into one helper, buildSampleTree. Copying them would let the two trees drift apart. A gtest fixture would also share them, but a TEST_F cannot live in the same suite as plain TEST cases, so the existing test would have to change its suite name. A function in the anonymous namespace leaves that name alone, and each test still owns its own TemporaryFolder. The existing queries keep their root, base and resolver variables and their expectations.

isDriveLetterPath is public and has a simple contract: the second byte is a colon. I check "D:\\x.wav" and "d:/x.wav" as positive cases, which shows that neither the separator nor the letter's case matters. The negative cases are "D", which has no second byte, and "Samples\\D:\\x.wav" and "/D:/x.wav", where a colon appears later. A check that merely searched for a colon anywhere would accept the last two, so they pin down the position.

The search test also has a comment that misleads. It says that a doubled slash and "." are kept as written, but the query base + "//Samples/./EXACT.wav" expects base + "/Samples/./exact.wav". The "." does survive, while the two slashes become one. The expectation is the fact to trust, so I correct the comment and leave the assertion exactly as it is. Otherwise a maintainer could read the comment as the contract and try to preserve both slashes.

The opening comment needs updating as well, because it counts two tests and there will be four. In the new loop I stream the stored path and the relative instrument path on failure, so a failing row can be recognised without an index. I use one MSamplePathResolver for the whole table, which matches its role of serving a whole load. The tree is complete before the first query, so its cached folder listings cannot be out of date. Everything stays on the test side, and no behaviour of the resolver changes.

@@ -2,8 +2,9 @@
  * Checks the two jobs of MSamplePathResolver against expected strings. The static
  * resolveSamplePath turns a stored sample path, written with backslashes, slashes or both, into a
  * path next to the instrument file. findIgnoringCase looks on disk for a file whose path matches
- * apart from ASCII letter case. The first test walks a table of cases; the second builds a small
- * tree in a temporary folder with touch and then queries it.
+ * apart from ASCII letter case. The first test walks a table of cases and the second checks
+ * isDriveLetterPath. The last two build a small tree in a temporary folder: one queries
+ * findIgnoringCase alone, the other hands it what resolveSamplePath makes of a stored path.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace
 {
 // One table row; expected is compared as a string, so separators and "." components must match
-// exactly.
+// exactly. In the test that goes from stored paths to files, instrumentPath and expected are
+// relative to the temporary root, and a null expected means that no file is found.
 struct ResolveCase
 {
     const char* samplePath;
@@ -30,6 +32,16 @@
 {
     std::filesystem::create_directories (file.parent_path());
     std::ofstream (file) << "x";
+}
+
+// The files that both tests on disk look for. "Twice" holds two names that differ only in case.
+void buildSampleTree (const std::filesystem::path& root)
+{
+    touch (root / "Samples" / "Piano C3.WAV");
+    touch (root / "Samples" / "exact.wav");
+    touch (root / "Twice" / "A.wav");
+    touch (root / "Twice" / "a.WAV");
+    touch (root / "Other" / "\xC3\x84.wav"); // non-ASCII letters are compared as they are
 }
 } // namespace
 
@@ -63,23 +75,29 @@
             << c.samplePath << " in " << c.instrumentPath;
 }
 
+TEST (SamplePathResolver, TellsDriveLetterPathsByTheirSecondByte)
+{
+    EXPECT_TRUE (MSamplePathResolver::isDriveLetterPath ("D:\\x.wav"));
+    EXPECT_TRUE (MSamplePathResolver::isDriveLetterPath ("d:/x.wav"));
+    // A letter alone is not enough, and a colon further on does not count.
+    EXPECT_FALSE (MSamplePathResolver::isDriveLetterPath ("D"));
+    EXPECT_FALSE (MSamplePathResolver::isDriveLetterPath ("Samples\\D:\\x.wav"));
+    EXPECT_FALSE (MSamplePathResolver::isDriveLetterPath ("/D:/x.wav"));
+}
+
 TEST (SamplePathResolver, FindsPathsThatDifferOnlyInCase)
 {
     TemporaryFolder folder;
     const auto root = folder.path();
-    touch (root / "Samples" / "Piano C3.WAV");
-    touch (root / "Samples" / "exact.wav");
-    touch (root / "Twice" / "A.wav");
-    touch (root / "Twice" / "a.WAV");
-    touch (root / "Other" / "\xC3\x84.wav"); // non-ASCII letters are compared as they are
+    buildSampleTree (root);
 
     MSamplePathResolver resolver;
     const std::string base = root.string();
     EXPECT_EQ (resolver.findIgnoringCase (base + "/samples/piano c3.wav"), base + "/Samples/Piano C3.WAV");
     EXPECT_EQ (resolver.findIgnoringCase (base + "/SAMPLES/exact.wav"), base + "/Samples/exact.wav");
     EXPECT_EQ (resolver.findIgnoringCase (base + "/Samples/exact.wav"), base + "/Samples/exact.wav");
-    // A doubled slash and "." are kept as written; only the component that differs in case is
-    // corrected.
+    // A doubled slash comes back as a single one, while "." is kept as written; the component that
+    // differs in case is corrected.
     EXPECT_EQ (resolver.findIgnoringCase (base + "//Samples/./EXACT.wav"), base + "/Samples/./exact.wav");
     // The first match in byte order wins; a component that exists as written is kept.
     EXPECT_EQ (resolver.findIgnoringCase (base + "/twice/a.wav"), base + "/Twice/A.wav");
@@ -93,3 +111,28 @@
     // A backslash drive path finds nothing, even though exact.wav exists under Samples.
     EXPECT_EQ (resolver.findIgnoringCase ("D:\\Samples\\exact.wav"), "");
 }
+
+TEST (SamplePathResolver, LeadsFromStoredPathsToFilesOnDisk)
+{
+    TemporaryFolder folder;
+    const auto root = folder.path();
+    buildSampleTree (root);
+
+    // The instrument files are not created: only their paths matter, even below a missing folder.
+    const ResolveCase cases[] = {
+        {"samples\\piano c3.wav", "kit.hlx", "Samples/Piano C3.WAV"},
+        {"..\\SAMPLES/Exact.wav", "Other/kit.hlx", "Samples/exact.wav"},
+        {"..\\..\\twice\\a.wav", "Samples/Soft/kit.hlx", "Twice/A.wav"},
+        {"a.WAV", "twice/kit.hlx", "Twice/a.WAV"},
+        {"..\\missing.wav", "Samples/kit.hlx", nullptr},
+        {"D:\\Samples\\exact.wav", "kit.hlx", nullptr},
+    };
+    MSamplePathResolver resolver;
+    const std::string base = root.string() + "/";
+    for (const auto& c : cases)
+    {
+        const auto resolved = MSamplePathResolver::resolveSamplePath (c.samplePath, base + c.instrumentPath);
+        EXPECT_EQ (resolver.findIgnoringCase (resolved), c.expected ? base + c.expected : std::string())
+            << c.samplePath << " in " << c.instrumentPath;
+    }
+}
